LinkReader::Send can hang a test. When the voice stops reading, Send blocks with no time limit. While Send is blocked, it also leaves the voice's reports unread, so two full sockets can wait on each other. Send should give up once the voice has taken no bytes for the usual patience, and reports arriving while it waits should be kept for Next in order. A signal should not cut short a wait in Send or Next. Connecting again should not hand out lines left from the former link. A failing voice should produce a failed check, not a stuck run.

Send loops over bytes and calls send with MSG_NOSIGNAL as its only flag. The socket is created in Connect with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so send blocks when the socket buffer is full. Its return value is the only way out of the loop. If the voice is alive but has stopped reading, send does not return, and the test hangs instead of failing.

Next does not have this problem. It computes a deadline once and gives poll the milliseconds that are left, so a silent voice costs at most patience. The header describes the class as having "each wait bounded by patience", and Send is where that is not true. Most messages are short, but one of the tests speaks a long text, and a speak line may legitimately be large.

There is a second way to get stuck, even with a voice that is otherwise healthy. While send blocks, this side reads nothing. If the voice is writing reports at that moment and its own direction fills up, it blocks too, and then neither end moves. Whether the voice writes with blocking calls is something I still have to check, but a test helper should not depend on the answer. A time limit alone would turn this deadlock into a false failure, so Send also has to receive while it waits.

The approach is to pass MSG_DONTWAIT along with MSG_NOSIGNAL and to treat EAGAIN as the signal to wait. Send then polls for both POLLIN and POLLOUT, moves any arrived bytes into in_, and tries again. Because in_ is already where Next looks for a line before it touches the socket, the reports come out later in their arrival order. The first send is attempted before any waiting, so a short message such as "voices\n" normally goes out in one call and receives nothing on the way.

I considered setting SO_SNDTIMEO on the socket, which is less code. It would bound the blocking call, but it would not drain incoming reports, so the deadlock would only become a slow false failure. A writer thread would drain naturally, but it would need locking around in_ and a way to stop it, which is far too much for this class. Polling both directions in one loop fits what Next already does.

For the limit itself, I restart the deadline whenever send accepts some bytes. One fixed deadline for the whole text would penalise a long text on a loaded machine, although the voice is still reading it. Incoming bytes do not restart the deadline, so a voice that keeps reporting but does not read still makes Send return false after kPatience, which is 60 seconds. Send has no patience parameter and its signature stays, so kPatience is the natural value.

Next and Send now need the same two steps, so I put them in file-local functions: WaitFor, which polls until a deadline, and TakeIn, which does one recv into a string. This also repairs a flaw in Next. The present condition treats any poll result other than 1 as the end of the wait, including -1 with EINTR. With a patience of 30 seconds and a handled signal after 1 second, Next returns nullopt after 1 second. With WaitFor, the EINTR case recomputes the remaining time and polls for the other 29 seconds or so.

The end of the link needs care inside Send. If TakeIn reports that nothing more will come, that says nothing about whether the other end still reads, so I do not return false there. Instead Send stops asking for POLLIN, since an ended input stays readable and would make the loop spin. The next send then decides: when the voice has closed the socket, it fails with EPIPE and Send returns false, just as a closed link does today. Errors other than EAGAIN also return false at once, including the one for an fd_ of -1.

As an example, take a line of 1,000,000 bytes and suppose that the socket accepts 200,000 before it is full. Today send sleeps until the voice reads, however long that takes. Under the new code, send returns 200,000, the next call gives EAGAIN, and WaitFor starts. If "started\t1\n" arrives during the wait, it goes into in_, and a later Next returns "started\t1". If the voice reads again, the remaining 800,000 bytes follow. If it takes nothing for 60 seconds, Send returns false.

Connect needs one related change. It closes an earlier fd_ but leaves in_ as it was, and Send can now put more into in_ than before. If "end\t1\n" is left over from the first link, then after a second Connect the first Next returns "end\t1", so Hello compares that with the voice's greeting and fails. Clearing in_ once the path has been accepted gives the new link an empty buffer. A path that is too long still returns false earlier, before the old link or its buffered lines are touched.

A test for this needs only a plain socket peer in place of the voice. It should pin down that a large Send completes when the peer first writes more than its buffer holds and only then starts reading, and that the peer's lines come out of Next complete and in order. Further cases are a peer that closes in the middle of a Send, which must give false, and a second Connect after unread lines. The case of a peer that does not read at all takes the full 60 seconds, so it probably does not belong in the ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Lets a test talk to the voice over a Unix socket in lines ending in LF. Connect must succeed
- * before the rest is used; Send writes the bytes, and Next hands out one line at a time, keeping
- * in in_ whatever arrived beyond it. Hello and Until are built on Next and so share its patience.
+ * before the rest is used. Send writes the bytes and, while the socket is full, takes what the
+ * voice reports into in_; it gives up when the voice takes nothing for kPatience. Next hands out
+ * one line at a time, keeping in in_ whatever arrived beyond it. Hello and Until are built on Next
+ * and so share its patience.
  */
 #include "link_reader.h"
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/voice_link.h"
@@ -17,6 +20,33 @@
 namespace chtets::voice {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until poll reports one of events on fd, or the end or an error of the link, and returns
+// what it reported; 0 when the deadline passes first or poll fails. A signal doesn't end the wait.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd polled = {fd, events, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return polled.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends bytes that have arrived on fd to *in; false when the link has ended or failed.
+bool TakeIn(int fd, std::string* in) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  in->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 LinkReader::~LinkReader() {
   if (fd_ >= 0) close(fd_);
@@ -28,6 +58,8 @@
   // The path needs room for its closing NUL, or strcpy would write past sun_path.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::strcpy(address.sun_path, path.c_str());
+  // Lines of an earlier link must not pass for lines of this one.
+  in_.clear();
   if (fd_ >= 0) close(fd_);
   return testing::Eventually([&] {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,12 +71,26 @@
 }
 
 bool LinkReader::Send(const std::string& bytes) {
+  // Set anew whenever some bytes go out: a long text may take its time, a voice that has stopped
+  // reading may not.
+  Clock::time_point deadline = Clock::now() + testing::kPatience;
+  short events = POLLIN | POLLOUT;
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a link closed by the other end into a false result instead of a SIGPIPE
-    // that kills the test.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // that kills the test; MSG_DONTWAIT leaves the waiting to WaitFor.
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + testing::kPatience;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    const short ready = WaitFor(fd_, events, deadline);
+    if (ready == 0) return false;
+    // Reports are taken in meanwhile, or the voice could block on writing them and never read.
+    // After the last of them only send can tell whether the other end still reads.
+    if ((ready & POLLIN) != 0 && !TakeIn(fd_, &in_)) events = POLLOUT;
   }
   return true;
 }
@@ -71,14 +117,7 @@
       in_.erase(0, lf + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd = {fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) return std::nullopt;
-    in_.append(buffer, static_cast<size_t>(n));
+    if (WaitFor(fd_, POLLIN, deadline) == 0 || !TakeIn(fd_, &in_)) return std::nullopt;
   }
 }
 
